Flash(true) on a composite body should cut a running hit flash short. Today, once the body and its untagged parts are all flashing, the call does nothing and the flash runs its full time. Make it end a flash in progress on the body and on each untagged part, and leave tagged parts alone. Clearing a part must no longer touch the body's own flash time. Starting a flash stays as it is.

The clear path in Flash sits behind the conditions meant for starting a flash. The body branch is entered only when m_bodyFlashEnd is 0, and the parts loop skips any part whose m_flashEnd is not 0. Those tests are right for Flash(false), where a pending flash must not be restarted or lengthened. For Flash(true) they are backwards, because they exclude exactly the sprites that have a flash to cut short. The parts loop has a second mistake: when it clears an idle part, it writes 1 to m_bodyFlashEnd instead of touching that part's own m_flashEnd. As a result, a running body flash does get cut short if some untagged part happens to be idle, but only by accident.

Take a body and one untagged part, both idle, with kFlashMs at 50. Flash(false) at game time 1000 sets both end times to 1050. Flash(true) at 1040 then finds both values nonzero, so neither branch runs: both sprites keep their flash flag and both end times stay 1050. With the change, the same call clears both flags immediately and sets both end times to 1. The next Update finds that time past and resets it. If instead the part is idle while the body is at 1050, the present code sets m_bodyFlashEnd to 1 from inside the loop. The new code reaches the same body value through the body branch, and the part's m_flashEnd stays 0.

I move the pending test onto the start branch only, for the body and for the parts, so the conditions for Flash(false) are equivalent to the present ones. The bosses and fighters that call Flash(false) therefore see no difference. Calling ClearFlash and setting the end times to 0 would also work, but the body already uses 1 as the value that the next Update ends, and the function is meant to finish the cut at that update. Giving running parts the same value keeps them in step with the body: neither accepts a new flash until Update has run.

An idle body still gets 1 on a clear, as it does now, since GetBodyFlashEnd exposes that value. An idle part keeps 0, also as now, so a clear does not block its next flash; that is why the part's end time is changed only when it is nonzero. One side effect goes away: if the body has no render sprite, clearing an idle part no longer leaves a 1 in m_bodyFlashEnd. Tagged parts are still skipped in both directions, because their flash belongs to the hit that started it.

A test should start a flash, clear it before its end time, and check that the body and an untagged part both lose the flash flag and hold an end time of 1, then 0 after an Update at a normal game time. It should also check that a tagged part's running flash survives the clear, and that a second Flash(false) during a flash leaves the end times unchanged.

@@ -196,16 +196,16 @@
 {
     const uint32_t now = GameTimeNow();
     CRenderSprite* body = m_pBodySprite != nullptr ? m_pBodySprite->GetRenderSprite() : nullptr;
-    // A body flash that is already pending is neither restarted nor lengthened. Clearing sets its
-    // end to 1, which the next Update finds past and clears.
-    if (body != nullptr && m_bodyFlashEnd == 0)
+    // A body flash that is already pending is neither restarted nor lengthened, but it can be
+    // cleared. Clearing sets its end to 1, which the next Update finds past and clears.
+    if (body != nullptr)
     {
         if (clear)
         {
             m_bodyFlashEnd = 1;
             body->ClearFlash();
         }
-        else
+        else if (m_bodyFlashEnd == 0)
         {
             body->SetFlash();
             m_bodyFlashEnd = now + kFlashMs;
@@ -216,15 +216,18 @@
     {
         CCompositePart& part = m_parts[i];
         CRenderSprite* sprite = part.m_sprite.GetRenderSprite();
-        // A part that is already flashing is skipped, so its end time stays as it was.
-        if (sprite == nullptr || part.m_collisionTag != 0 || part.m_flashEnd != 0)
+        if (sprite == nullptr || part.m_collisionTag != 0)
             continue;
         if (clear)
         {
+            // A running flash ends at the next Update, together with the body's. An idle part
+            // keeps 0, so that a new flash can start on it at once.
             sprite->ClearFlash();
-            m_bodyFlashEnd = 1;
-        }
-        else
+            if (part.m_flashEnd != 0)
+                part.m_flashEnd = 1;
+        }
+        // A part that is already flashing does not start again, so its end time stays as it was.
+        else if (part.m_flashEnd == 0)
         {
             sprite->SetFlash();
             part.m_flashEnd = now + kFlashMs;
